The registry tests leave part of the settings store's behaviour unpinned. Nothing exercises asking whether a value exists or deleting one, so a deletion that is lost on close, or that takes a neighbouring value with it, would go unnoticed. The boolean type is tested only with True, and of the writes that must fail after an unsuccessful open, just the integer one is tried. Please cover value existence, deletion, writing a value again after deleting it, the same value name under a key and its subkey, a stored False, and the remaining typed writes in those checks.

TRegistry offers more than these tests use. Besides the typed reads and writes it declares ValueExists and DeleteValue, and the tests call neither of them. Both have simple contracts, but a mistake in either is quiet: a setting that should be gone comes back at the next start, or a setting that should stay disappears. I want the tests to state those contracts, and I also want to fill the gaps in the checks that already exist where one type stands in for all of them.

The clearest example of such a gap is the test of a failed open. Its comment says that writes also fail after a failed open, so that nothing is stored under a key that was never created. The only write it tries is WriteInteger("Int", 1), and it never asks afterwards whether the key has appeared. The comment therefore promises more than the assertions prove.

The round trip has a similar weakness for booleans. It writes True under "Bool" and reads True back. A reader that returned True for every stored boolean would pass that check, and so would one that treated False as if nothing were stored. Callers get a std::optional<bool>, so False and missing are different answers, and the difference matters to any caller that falls back to a default.

For the round trip I add a second boolean named "Off" holding False. The reopened key must answer ReadBool("Off") with false, which is a filled optional and not an empty one. I ask ValueExists for the same name and expect true, and I ask it for "Missing" and expect false. Together these checks cover both answers of ValueExists on a key that has been closed and opened again.

The binary value in that test is five bytes long, and the present check reads it only with the length 5. The header says that a value of another length than asked for counts as missing. I therefore also ask for 4 and for 6 bytes and expect an empty optional both times. The two neighbouring lengths catch a comparison that tests only one direction, for example one that accepts a longer value and cuts it to the requested size.

Deletion needs a filled key to start from, and so does the subkey test. I do not want each new test to repeat the open, the writes and the close, so I add a small helper, FillKey, that stores a number under "Int" and the text "kept" under "Text". It checks its own writes, so a failure in the setup shows up as such. I leave the existing round trip with its own writes, because there the written values are the subject of the test and should be readable beside the reads.

The first deletion test fills the key with the number 1, opens it without create and deletes "Int". While the key is still open, ValueExists must say false and ReadInteger must return nothing. After the close, a new TRegistry must find "Int" still missing and "Text" still equal to "kept". The checks on the open key and on the reopened key are both needed, because a deletion could take effect in memory and then fail to reach the file, or the other way round.

Writing after deleting deserves a test of its own because of how this store treats unchanged values. A key closed after writing only the values it already holds leaves the file alone, so there is probably a comparison between the new value and the stored one. Suppose the key holds 1, "Int" is deleted, and 1 is written again before the close. If that comparison looked at the number from before the deletion, it would take the write for an unchanged one and skip it, and the value would be lost. The test uses the same number on purpose, since a different number would not reach this case.

The subkey test addresses the mapping from key paths onto groups. A key and a key below it share the beginning of their group path, so the same value name under both must stay two values. I fill the parent with 1 and first check that this alone does not make the subkey exist. Then I fill the subkey with 2, read 1 from the parent, delete the parent's "Int", and expect the subkey to still answer 2. A deletion that matched names too widely would fail here.

I derive the subkey from kKey instead of spelling out a second full path. That keeps the parent relation visible in the code, and the two cannot drift apart if the test key is ever renamed. Both constants are in the same file with kKey defined first, so the initialisation order is safe.

In the failed-open test I add the four other typed writes, and each must return false just as WriteInteger does. After them a fresh TRegistry must report that kKey does not exist. This last check turns the second half of the comment into an assertion: under the present lines a write that returned false but stored its value anyway would pass, and under the new lines it fails. I do not add DeleteValue to this group, because the header does not say what it returns when no key is open, and I do not want to fix an answer that is not promised.

The test for unchanged files writes an integer, a float, a text and a binary value, but no boolean. I add WriteBool("Bool", true) to its write helper, so the claim about unchanged values is checked for all five types. The later comparison of the file's bytes replaces "Int=1" with "Int=2" in the expected content, and a "Bool" entry does not contain that sequence, so the comparison still holds. At the end of that test I also read the integer, the boolean and the float back, since so far only the text and the binary value are read there after the rewrite.

There are some cases I leave out deliberately. I do not check what DeleteValue returns for a name that was never stored, nor whether a key still exists once its last value is deleted. The header promises neither, and a group in an INI file has no existence of its own apart from its entries. For the same reason the tests always leave "Text" in the parent key when they delete "Int", so reopening it without create does not depend on that question.

Nothing outside the tests has to change. The new assertions use the public interface of TRegistry as it is declared, and every existing check stays as it is. The description at the top of the file lists what the tests cover, so it has to mention deletion and the subkey case as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRegistry, which maps backslash key paths onto QSettings groups in a user-scope INI
  * file. The tests cover path conversion, typed values read back, stored values of the wrong form
- * read as missing, and opening an absent key without create. They also check that a close after
+ * read as missing, deleting a value and writing it again, the same value name under a key and its
+ * subkey, and opening an absent key without create. They also check that a close after
  * unchanged writes leaves the file untouched. The fixture clears the settings store before each
  * test, so every test starts with no keys.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 const QString kKey = "\\Software\\Kestrava\\Orvek\\Test";
+
+// A key directly below kKey.
+const QString kSubKey = kKey + "\\Sub";
+
+// Stores a number and a text under Key, for the tests that start from a filled key.
+void FillKey(const QString& key, int number)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_TRUE(reg.WriteInteger("Int", number));
+    EXPECT_TRUE(reg.WriteString("Text", "kept"));
+    ASSERT_TRUE(reg.CloseKey());
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -42,6 +56,7 @@
     reg.WriteFloat("Float", 0.85);
     reg.WriteString("Text", "C:/Data, Ľúbica");
     reg.WriteBinary("Bin", QByteArray("\x01\x00\x00\x00\xff", 5));
+    reg.WriteBool("Off", false);
     ASSERT_TRUE(reg.CloseKey());
 
     TRegistry again;
@@ -52,6 +67,13 @@
     EXPECT_EQ(again.ReadFloat("Float"), 0.85);
     EXPECT_EQ(again.ReadString("Text"), QString("C:/Data, Ľúbica"));
     EXPECT_EQ(again.ReadBinary("Bin", 5), QByteArray("\x01\x00\x00\x00\xff", 5));
+    // One byte fewer or more than the five stored counts as missing.
+    EXPECT_FALSE(again.ReadBinary("Bin", 4).has_value());
+    EXPECT_FALSE(again.ReadBinary("Bin", 6).has_value());
+    // A stored False is a value of its own, unlike a name that was never written.
+    EXPECT_EQ(again.ReadBool("Off"), false);
+    EXPECT_TRUE(again.ValueExists("Off"));
+    EXPECT_FALSE(again.ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, ValueOfAnotherFormOrLengthCountsAsMissing)
@@ -78,6 +100,56 @@
     EXPECT_FALSE(reg.ReadString("Missing").has_value());
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneAndTheOthersStay)
+{
+    FillKey(kKey, 1);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_TRUE(reg.ValueExists("Int"));
+    EXPECT_TRUE(reg.DeleteValue("Int"));
+    // The open key shows the deletion at once, before it is closed.
+    EXPECT_FALSE(reg.ValueExists("Int"));
+    EXPECT_FALSE(reg.ReadInteger("Int").has_value());
+    ASSERT_TRUE(reg.CloseKey());
+
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_FALSE(again.ValueExists("Int"));
+    EXPECT_EQ(again.ReadString("Text"), QString("kept"));
+}
+
+// Writing the very number the key held before the deletion is not an unchanged write.
+TEST_F(RegistryTest, DeletedValueCanBeWrittenAgain)
+{
+    FillKey(kKey, 1);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_TRUE(reg.DeleteValue("Int"));
+    EXPECT_TRUE(reg.WriteInteger("Int", 1));
+    ASSERT_TRUE(reg.CloseKey());
+
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadInteger("Int"), 1);
+}
+
+TEST_F(RegistryTest, SameNameUnderASubkeyIsAnotherValue)
+{
+    FillKey(kKey, 1);
+    // Filling a key makes no key below it.
+    EXPECT_FALSE(TRegistry().KeyExists(kSubKey));
+    FillKey(kSubKey, 2);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Int"), 1);
+    EXPECT_TRUE(reg.DeleteValue("Int"));
+    ASSERT_TRUE(reg.CloseKey());
+
+    TRegistry sub;
+    ASSERT_TRUE(sub.OpenKey(kSubKey, false));
+    EXPECT_EQ(sub.ReadInteger("Int"), 2);
+}
+
 TEST_F(RegistryTest, OpenWithoutCreateFailsOnMissingKey)
 {
     TRegistry reg;
@@ -86,6 +158,11 @@
     // Writes also fail after a failed open, so nothing is stored under a key that was never
     // created.
     EXPECT_FALSE(reg.WriteInteger("Int", 1));
+    EXPECT_FALSE(reg.WriteBool("Bool", true));
+    EXPECT_FALSE(reg.WriteFloat("Float", 0.85));
+    EXPECT_FALSE(reg.WriteString("Text", "lost"));
+    EXPECT_FALSE(reg.WriteBinary("Bin", QByteArray(3, 'x')));
+    EXPECT_FALSE(TRegistry().KeyExists(kKey));
 }
 
 // A key closed after writing only the values it holds already leaves the file as it was
@@ -96,6 +173,7 @@
         TRegistry reg;
         EXPECT_TRUE(reg.OpenKey(kKey, true));
         EXPECT_TRUE(reg.WriteInteger("Int", number));
+        EXPECT_TRUE(reg.WriteBool("Bool", true));
         EXPECT_TRUE(reg.WriteFloat("Float", 0.85));
         EXPECT_TRUE(reg.WriteString("Text", "a, b"));
         EXPECT_TRUE(reg.WriteBinary("Bin", QByteArray("\x01\x00\x02", 3)));
@@ -125,6 +203,9 @@
     EXPECT_EQ(second.second, expected);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Int"), 2);
+    EXPECT_EQ(reg.ReadBool("Bool"), true);
+    EXPECT_EQ(reg.ReadFloat("Float"), 0.85);
     EXPECT_EQ(reg.ReadString("Text"), QString("a, b"));
     EXPECT_EQ(reg.ReadBinary("Bin", 3), QByteArray("\x01\x00\x02", 3));
 }
